The window manager tests follow the board's zoom keys in one direction only. Ctrl+plus is pressed up to 300 %, and the test ends there. Nobody checks what happens on the way back, although Ctrl+minus and Ctrl+0 also resize a real window next to the console. Please cover zooming out from 300 % under openbox, both step by step and at once. After each key press, board and console should lie whole on the screen and apart, with the console uncovered. The board should end at its designed 518x240, and a further press at 100 % should leave the zoom at 100 %.

The zoom test presses Ctrl+plus on the board, compares the presenter's zoom, waits until both windows have settled, and then checks the two frames. It finishes with the context menu and a last comparison that the zoom is 300. That covers growth, and nothing in it shrinks the board again. BoardPresenter's header lists plus, minus and 0 with Ctrl as the board's keys, so two of those three go unexercised under a real window manager.

The way back deserves its own check because each step is another resize that openbox answers some time later, and the program may move the console in response to any zoom change. A mistake there could leave the board too large, push a window off the screen or put the console under the board. A test that stops at 300 % would not notice any of these.

The conditions I want after a Ctrl+minus are the ones the loop already states after a Ctrl+plus: both frames inside the available area, no intersection, and the console's pixels on the screen equal to what it draws. I don't want to copy those five lines, so I put them into one helper, consoleClear, and let both tests call it. It returns a bool and warns with the details, which is how seenWhole next to it already works. A void helper containing QVERIFY would return only from itself, and the calling loop would carry on after a failure.

The existing loop loses no check by this. Suppose the board's frame is at 0,0 with 1554x720, which is 300 % of 518x240, and the console's frame still starts at 400,150. Today the QVERIFY2 on intersects fails. With the helper, intersects is true as well, so the helper returns false and the QVERIFY around it fails. The message becomes a warning that gives both frames and the available area together, whereas today a failed containment check prints only the one rectangle concerned. When the geometry is fine, the helper still ends in seenWhole for the console.

For the new test I considered extending the existing one after its menu check. That test ends at 300 on purpose, and Ctrl+0 would need a second climb to 300 anyway. A separate data-driven test is clearer: one row presses Ctrl+minus and expects 200, 150, 100 and 100, the other presses Ctrl+0 and expects 100 and 100. The repeated 100 in each row pins down the lower end, where another press must not go below the designed size. From 300, the first Ctrl+minus therefore has to give 200, while the first Ctrl+0 has to give 100; today neither key is pressed at all.

The starting position matters. A console in the bottom-right corner probably never has to give way, because the board grows from the top-left of the screen. I move it to 400,150 instead, which lies inside the board's area at 300 %, so it has to be moved during the climb. The test confirms with consoleClear that it is clear at 300 % before it zooms out. The climb uses the same Ctrl+plus key and waits for the windows after each step, so it stays on a path that is already exercised.

I deliberately leave two things unasserted. One is the console's exact place after zooming out, since AppContext only promises that the panel is moved where the board does not cover it. The other is the board's exact position, because I know of no stated rule about which point stays fixed while zooming. The final size is different: at 100 % the board is exactly as designed according to BoardPresenter's header, so comparing it with 518x240 is safe.

The zoom columns hold a key as int and a QList of int, both of which Qt's test data accepts without extra registration. The comment at the top of the file speaks of the board as zoomed or full screen, so I word it to name both zoom directions. The cost is some running time, because every step waits for the windows to hold still, but that wait is what makes the geometry checks meaningful with a window manager that answers late.

@@ -1,7 +1,7 @@
 // The windows under a real window manager: run by with-openbox on an X
 // server of its own (1920x1080) with openbox drawing the frames. A window's
 // place is its frame's top-left, as the settings file keeps it; the console
-// is never buried under the board, zoomed or full screen.
+// is never buried under the board, zoomed in, zoomed out again or full screen.
 #include "DisplayFixture.h"
 
 #include <QElapsedTimer>
@@ -77,6 +77,18 @@
     return difference.isEmpty();
 }
 
+// Whether the board and the console both lie whole on the screen, apart
+// from each other, with nothing over the console.
+bool consoleClear(UiFixture &ui)
+{
+    const QRect ctl = ui.ctl().frameGeometry(), board = ui.board().frameGeometry();
+    if (!available().contains(board) || !available().contains(ctl) || ctl.intersects(board)) {
+        qWarning() << "console" << text(ctl) << "and board" << text(board) << "on" << text(available());
+        return false;
+    }
+    return seenWhole(ui.ctl());
+}
+
 bool haveXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
 
 // A left-button drag by the real pointer, as the window manager sees it.
@@ -204,11 +216,7 @@
             QTest::keyClick(&ui.board(), Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(presenter.zoom(), zoom);
             QVERIFY(settled(ui));
-            const QRect ctl = ui.ctl().frameGeometry(), board = ui.board().frameGeometry();
-            QVERIFY2(available().contains(board), qPrintable(text(board)));
-            QVERIFY2(available().contains(ctl), qPrintable(text(ctl)));
-            QVERIFY2(!ctl.intersects(board), qPrintable(text(ctl) + QStringLiteral(" on ") + text(board)));
-            QVERIFY(seenWhole(ui.ctl()));
+            QVERIFY(consoleClear(ui));
         }
         QStringList offered;
         presenter.runMenu = [&offered](QMenu &menu, QPoint) {
@@ -222,6 +230,42 @@
         QCOMPARE(presenter.zoom(), 300);
     }
 
+    // Zoomed out again from 300 %, step by step or at once, the console
+    // stays clear and the board ends at its designed size; the same key
+    // pressed once more leaves it at 100 %.
+    void zoomingOutLeavesTheConsoleClear_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("zooms");
+        QTest::newRow("step by step with Ctrl+minus") << int(Qt::Key_Minus) << QList<int>{200, 150, 100, 100};
+        QTest::newRow("at once with Ctrl+0") << int(Qt::Key_0) << QList<int>{100, 100};
+    }
+    void zoomingOutLeavesTheConsoleClear()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, zooms);
+        UiFixture ui;
+        showSomething(ui);
+        QVERIFY(settled(ui));
+        ui.ctl().move(QPoint(400, 150)); // where the board grows: it has to give way
+        QVERIFY(settled(ui));
+        ui.board().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ui.board()));
+        for (int zoom : {150, 200, 300}) {
+            QTest::keyClick(&ui.board(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(ui.ctx.presenter().zoom(), zoom);
+            QVERIFY(settled(ui));
+        }
+        QVERIFY(consoleClear(ui));
+        for (int zoom : zooms) {
+            QTest::keyClick(&ui.board(), Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(ui.ctx.presenter().zoom(), zoom);
+            QVERIFY(settled(ui));
+            QVERIFY(consoleClear(ui));
+        }
+        QCOMPARE(ui.board().size(), QSize(518, 240));
+    }
+
     // In full screen the console stays in front of the board, also once
     // the board has been clicked.
     void fullScreenKeepsTheConsoleInFront()
